When a device function fails, Python gets a RuntimeError with only the outermost message. The core's `Error` can carry the error it wraps, but that inner error is dropped on the way, so a script or a log cannot tell why the operation failed. Please make the wrapped errors reachable from the raised exception, at any depth, in the way Python normally links exceptions, so that tracebacks print them too. This should cover both failed operations and a device that is refused as unusable. The exception type and its own text must stay as they are.

Two lines turn a core error into a Python one here. `outcome()` handles a failed `Result` with `PyOutcome::runtime_error(r.error().message)`, and `device_body` does the same with the `Status` from `call->usable()`. Both read `message` and nothing else. `Error` also has a `cause`, a shared pointer to the error it wraps, and the comment above `outcome()` says outright that a failed operation carries its outermost message. So the information exists in C++ and is lost at the last step.

That matters because the outer message usually says what was attempted, while the reason probably sits one or two levels down. Take an `Error` with message "write failed" that wraps an `Error` with message "port closed". Under the present lines the awaiting script gets `RuntimeError("write failed")` whose `__cause__` is None, and "port closed" appears nowhere. I want the same exception, with `__cause__` set to `RuntimeError("port closed")`. An `Error` that wraps nothing should still give a bare `RuntimeError`.

The simplest alternative is to join the messages into one string, such as "write failed: port closed". I decide against it because it changes the text of the exception, and scripts that compare or match that text would break. It would also repeat words wherever a wrapping message already quotes the inner one. Python has a standard place for this relation, the `__cause__` attribute, and the interpreter prints it in tracebacks without any help. Using it leaves `str(e)` and the type as they are.

`PyOutcome::runtime_error` takes a message only, so it cannot carry a chain. `PyOutcome::build` can, because its builder runs with the GIL held and may return nullptr with a Python error set. A builder that raises the chained exception fits that contract, and the bridge needs no change. The lambda owns the `Error` by value, so it does not depend on the `Result` or on the coroutine frame. It holds plain C++ data until it runs, so dropping an outcome that is never delivered needs no GIL for it.

An error without a cause keeps going through `PyOutcome::runtime_error`. There is nothing to link in that case, and the existing path then handles it exactly as today. Only errors that really wrap another take the new route, which keeps the behavioural difference as narrow as the request.

I build the chain from the outside in. The outermost `RuntimeError` is created first, and each wrapped error is then attached to the one before it with `PyException_SetCause`. The order matters when something goes wrong. A wrapped message might come from the operating system, and if it is not valid UTF-8, making a Python string from it may fail. If I started from the innermost error, such a failure could replace the real exception with a decoding error that nobody asked for. Starting outside, I can clear that secondary error, stop there, and still raise the outer exception with the causes attached so far. If the outermost exception itself cannot be made, the Python error from that attempt is what gets raised.

References need some care. `PyException_SetCause` steals the cause, so the `Ref` must release it, and the loop then continues with a borrowed pointer to the exception just attached. That pointer stays valid because the outermost exception is held by a `Ref` throughout and owns the rest of the chain. `PyErr_SetObject` takes its own reference, so dropping the `Ref` at the end is correct. These calls all belong to the limited API, which `py_core.hpp` requires.

Both call sites should use the same helper. A refusal from `usable()` may well never wrap anything today, but reading only `message` there would bring the same loss back as soon as it does. The invalid handle stays a `ValueError` with `kInvalidDeviceHandle`: it is a fixed text with no `Error` behind it. In both places the error can be moved out with `take_error()`, since neither the `Result` nor the `Status` is used afterwards.

Two comments have to follow. The one above `outcome()` would become incomplete, and the overview at the top of the file should mention where the wrapped errors end up. I also include `utils/result.hpp` directly, because the new code names `Error` and its `cause` instead of only passing results along.

A test should make an operation fail with an error that wraps two others and check three things: the raised type is `RuntimeError`, its text is the outermost message alone, and following `__cause__` gives the two inner messages in order and then None. A second case should fail without a cause and expect `__cause__` to be None. I would also check that the bridge hands on an exception instance set by a builder without rebuilding it. It probably does, but the chain depends on that.

@@ -5,7 +5,8 @@
  * and device_body: the first two convert the arguments and look the device up at the call itself,
  * the last runs the operation in a spawned coroutine. Bad arguments therefore raise at the call,
  * while a bad handle or a failed operation is reported through the awaitable. Results pass through
- * outcome() and a to_python overload.
+ * outcome() and a to_python overload. The errors that a failure wraps are kept as the __cause__
+ * chain of its RuntimeError.
  */
 #include "python/device_functions_py.hpp"
 
@@ -35,6 +36,7 @@
 #include "python/enums_py.hpp"
 #include "python/packets_py.hpp"
 #include "python/test_hooks.hpp"
+#include "utils/result.hpp"
 
 namespace corvane::python {
 
@@ -90,6 +92,46 @@
 asio::awaitable<Status> reset_eeg_loss_stats(const DeviceApi& d) {
     api::reset_eeg_loss_stats(*d.stream_context.eeg_loss_stats);
     co_return ok_status();
+}
+
+// ---- failures -------------------------------------------------------------------------
+
+// A new RuntimeError with the text `message`, or null with a Python error set. GIL held.
+Ref new_runtime_error(const std::string& message) {
+    Ref text = Ref::steal(new_str(message));
+    if (!text) return Ref();
+    return Ref::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+}
+
+// Raises `error` as a RuntimeError with its own message; each error it wraps becomes the __cause__
+// of the one around it. Always returns null, as a PyOutcome builder that fails does. GIL held.
+PyObject* raise_with_causes(const Error& error) {
+    const Ref top = new_runtime_error(error.message);
+    if (!top) return nullptr;
+    // Borrowed: `top` owns the whole chain, each exception holding the next as its cause.
+    PyObject* outer = top.get();
+    for (const Error* e = error.cause.get(); e; e = e->cause.get()) {
+        Ref inner = new_runtime_error(e->message);
+        if (!inner) {
+            // A cause that cannot be shown, say for a text that is not UTF-8, must not hide the
+            // failure itself, so the chain just ends here.
+            PyErr_Clear();
+            break;
+        }
+        PyObject* next = inner.get();
+        // Steals the reference to the cause.
+        PyException_SetCause(outer, inner.release());
+        outer = next;
+    }
+    PyErr_SetObject(PyExc_RuntimeError, top.get());
+    return nullptr;
+}
+
+// The outcome of a failure. The exceptions of a chain need the GIL, so they are made by a builder,
+// which owns the error until then.
+PyOutcome failed_outcome(Error error) {
+    if (!error.cause) return PyOutcome::runtime_error(std::move(error.message));
+    return PyOutcome::build([error = std::move(error)]() { return raise_with_causes(error); });
 }
 
 // ---- results --------------------------------------------------------------------------
@@ -180,10 +222,11 @@
                     {"loss_rate", PyFloat_FromDouble(r.loss_rate)}});
 }
 
-// A failed operation is RuntimeError with its outermost message.
+// A failed operation is RuntimeError with its outermost message; the errors it wraps follow as
+// causes.
 template <typename T>
 PyOutcome outcome(Result<T> r) {
-    if (!r) return PyOutcome::runtime_error(r.error().message);
+    if (!r) return failed_outcome(r.take_error());
     // Operations with nothing to return carry Unit and give None. The branch has to be `if
     // constexpr`, since otherwise the to_python call below would be compiled for Unit as well.
     if constexpr (std::is_same_v<T, Unit>) {
@@ -323,7 +366,7 @@
     if (!call) co_return PyOutcome::value_error(api::kInvalidDeviceHandle);
     // Asked when the body runs, not at the call, so a change of the device's state between the two
     // counts.
-    if (Status u = call->usable(); !u) co_return PyOutcome::runtime_error(u.error().message);
+    if (Status u = call->usable(); !u) co_return failed_outcome(u.take_error());
     // Named apart from the co_await: g++ 12: see suspend().
     auto op = std::apply([&call](auto&... a) { return Op(*call, a...); }, args);
     // The operation refers to the device by reference. That holds because `call` and `args` are
